The overflow test of the tone path claims that a flooding producer loses the newest blocks, but it would pass just as well if the player discarded the oldest ones, because every block carries the same tone at the same level. Its limits also still allow for playback during the burst, although the test steps the device's clock itself. Make the test tell which blocks were lost and hold the queue and the heard length to what a stopped clock gives. Also cover a full ring that plays a little and is flooded again.

The flood test sends 366 blocks of 256 frames at 31250 Hz, about 3 s of audio, in one go, and then checks the queue depth, the heard length and the pitch. Its name promises that the newest blocks are the ones lost. None of those checks looks at which blocks were played, so the central claim of the test is never verified.

The cause is in `SendBlock`, which scales each sample by the same `_amp` for the life of the feeder. Block 1 and block 366 therefore have the same frequency and the same amplitude. Once they are recorded, nothing that the analysis reports can separate them, since the phase does not appear among its figures.

Take a player that overwrites its oldest blocks and plays the last 49 of the 366. Under the present lines the queue is still full, the tone still lasts about 0.40 s, and `peakHz` is still 1000, so every check passes. That is exactly the fault the test exists to catch.

The second weakness is the slack. The present lines accept any queue from 50 to 61 blocks, with the remark that some may have played meanwhile, and any tone longer than 0.38 s and shorter than 0.6 s. The null device in stepped mode renders only the time it is granted, and the test grants none before or during the burst. Nothing can have played, so these margins hide errors and excuse no legitimate behaviour.

Those margins are wide in terms of blocks. One block lasts 8.192 ms, so 0.6 s corresponds to about 73 blocks, while the existing comment itself puts a full ring after the prefill at 49 blocks, or 0.401 s. A ring that played twenty blocks too many would pass the length check. A ring that stopped eleven blocks short would satisfy the queue check.

I mark the blocks by level. The blocks the ring has room for are sent at 0.5, and the surplus at 0.25. The analysis is told to expect 0.5, and the steady-tone test already treats `minRms` and `maxRms` as relative to that amplitude. Kept blocks should therefore read about 1.0 and surplus blocks about 0.5, far outside the 5 % tolerance that I use.

With the overwriting player from above, the last 49 blocks all belong to the surplus. Both `minRms` and `maxRms` then come out near 0.5, and the test fails for the right reason. A player that mixes a run of surplus blocks into the tone pulls `minRms` down. With the documented behaviour of `CKalvexXAudio2`, where a full ring drops the newest block, only full-level blocks are heard.

A second frequency for the surplus would be the other obvious marker. I prefer the level, because `peakHz` is one figure for the whole recording and a minority of wrong blocks could leave it at 1000. The smallest window level reacts to a much shorter stretch. It also keeps one pitch throughout, so the existing pitch check keeps its meaning.

The feeder needs to know where the surplus begins, so it gets `FillRing`. This sends one block first, because that block makes the player set up its ring and queue the silence prefill, and then sends as many blocks as there are free slots. Counting the room once, instead of looping until the queue is full, means that a player which never opens cannot trap the test in an endless loop. `Burst` takes the amplitude of its blocks, and `Feed` passes `_amp` so that its output stays as it is.

For the existing test the numbers become exact. The ring has 61 slots and the prefill takes 12 of them, so `FillRing` must report 49, and the remaining 317 blocks make up the same 366 as before. The queue must then be exactly 61. I keep the lower length limit of 0.38 s and bring the upper one down to 0.44 s, which leaves about 39 ms above the nominal 0.401 s for the onset and offset detection.

One flood from a standing start also says nothing about what happens afterwards. A ring that loses track of its free slots while dropping blocks could play the first 49 correctly and go wrong on the next ones. I therefore add a case that floods, lets the device play 0.2 s, and floods again. The second filling has to take exactly the number of blocks that `GetRingSlots` and `GetBuffersQueued` say there is room for.

At 31250 Hz, 0.2 s is 6250 frames, or a little over 24 blocks. The rate converter probably reads slightly ahead, so I do not fix the freed count. I ask for at least 20 and derive the expected length from the blocks actually accepted. With 24 freed slots, 73 blocks are heard, about 0.598 s. The 0.04 s tolerance is close to the margin of the first test.

The join between the two fillings needs care. The feeder's frame counter advances over the dropped blocks too, so an arbitrary surplus would leave a phase jump in the recording and could disturb a level window. A surplus of 125 blocks is 32000 frames, or 1.024 s, which is exactly 1024 periods of the 1 kHz tone. The second filling then continues the sine where the first stopped, and an intact recording is one steady tone.

The checks on level, gaps and pitch are shared by both flood tests, so they sit in one fixture helper that takes a single channel's report. A device that stops rendering during the 0.2 s step ends the new test at once through `ASSERT_TRUE`, and `StdoutCapture` releases its capture in its destructor. What still has to be checked by running it is that the level windows behave on a tone of 0.4 s as they do on the longer steady one, which I expect.

@@ -33,6 +33,15 @@
 constexpr double kToneHz = 1000.0;
 constexpr int32_t kBlock = 256;
 
+// A flood is marked by its level: the blocks that the ring has room for are
+// sent at the first amplitude, the surplus that it must drop at the second,
+// so that the recording tells which of them were played.
+constexpr float kKeptAmp = 0.5f;
+constexpr float kSurplusAmp = 0.25f;
+// At 31250 Hz this many blocks last 1024 whole periods of the tone: when they
+// are dropped, the blocks after them continue the tone in phase.
+constexpr int32_t kInPhaseBlocks = 125;
+
 // The null device's own time: seconds it has played.
 double DeviceSeconds()
 {
@@ -85,7 +94,7 @@
         while (sent < total) {
             int64_t queued = (int64_t)std::max(_out.GetPlayer()->GetBuffersQueued(), 0) * kBlock;
             while (sent < total && queued + kBlock <= depth) {
-                SendBlock();
+                SendBlock(_amp);
                 sent += kBlock;
                 queued = (int64_t)std::max(_out.GetPlayer()->GetBuffersQueued(), 0) * kBlock;
             }
@@ -94,18 +103,31 @@
         }
     }
 
-    // Sends blocks without waiting.
-    void Burst(int32_t blocks)
+    // Sends just the blocks that the player's ring has room for, without
+    // waiting, and returns their number. The first block makes a player that
+    // has not played yet set up its ring and queue the silence prefill, so
+    // the room is counted after it.
+    int32_t FillRing()
+    {
+        SendBlock(_amp);
+        const int32_t room = _out.GetPlayer()->GetRingSlots() - _out.GetPlayer()->GetBuffersQueued();
+        for (int32_t i = 0; i < room; ++i)
+            SendBlock(_amp);
+        return 1 + std::max(room, 0);
+    }
+
+    // Sends blocks of the given amplitude without waiting.
+    void Burst(int32_t blocks, float amp)
     {
         for (int32_t i = 0; i < blocks; ++i)
-            SendBlock();
+            SendBlock(amp);
     }
 
 private:
-    void SendBlock()
+    void SendBlock(float amp)
     {
         for (int32_t i = 0; i < kBlock; ++i) {
-            const float s = _amp * (float)std::sin(2.0 * M_PI * kToneHz * (double)(_frame + i) / _rate);
+            const float s = amp * (float)std::sin(2.0 * M_PI * kToneHz * (double)(_frame + i) / _rate);
             _buf[2 * i] = s;
             _buf[2 * i + 1] = s;
         }
@@ -140,6 +162,17 @@
         unsetenv("ORVANE_AUDIO");
         SetAudioBackend(nullptr);
         std::filesystem::remove(path);
+    }
+
+    // One channel of a recorded flood, analysed at kKeptAmp: an unbroken tone
+    // at the level of the kept blocks. Surplus blocks would show as half of
+    // that level.
+    static void ExpectOnlyKept(const ToneReport& r)
+    {
+        EXPECT_NEAR(r.peakHz, kToneHz, 1.0) << r.channel;
+        EXPECT_EQ(r.gapWindows, 0) << r.channel;
+        EXPECT_NEAR(r.minRms, 1.0, 0.05) << r.channel << ": a surplus block was played";
+        EXPECT_NEAR(r.maxRms, 1.0, 0.05) << r.channel;
     }
 
     // Lets the device play what the player holds, then 80 ms more.
@@ -245,25 +278,59 @@
     {
         FakeAudioSource source(rate);
         CKalvexDspAudioOut out(&source, 0, "CKalvexDspAudioOut", nullptr, true);
-        ToneFeeder feeder(source, out, rate, 0.5f);
+        ToneFeeder feeder(source, out, rate, kKeptAmp);
         StdoutCapture cap;
-        feeder.Burst(366);  // 3 s of audio at once
+        // 366 blocks, 3 s of audio, at once.
+        EXPECT_EQ(feeder.FillRing(), 49) << "the ring less the silence prefill";
+        feeder.Burst(317, kSurplusAmp);
         queued = out.GetPlayer()->GetBuffersQueued();
         EXPECT_EQ(out.GetPlayer()->GetRingSlots(), 61);
         Drain(out);
         text = cap.Take();
     }
-    EXPECT_LE(queued, 61);
-    EXPECT_GE(queued, 50) << "the ring was full (less what played meanwhile)";
+    EXPECT_EQ(queued, 61) << "the ring is full: the device was granted no time yet";
     EXPECT_EQ(CountOf(text, "UNDERFLOW"), 0) << text;
     const ToneAnalysis a = AnalyzeTone(path, kToneHz, 0.5);
     ASSERT_EQ(a.channels.size(), 2u);
     for (const auto& r : a.channels) {
         // A full ring after the silence prefill: 49 blocks of 256 frames at
-        // 31250 Hz (0.40 s), plus what the device took during the burst.
+        // 31250 Hz (0.40 s); the device took nothing during the burst.
         const double played = r.offset - r.onset;
         EXPECT_GT(played, 0.38);
-        EXPECT_LT(played, 0.6) << "the rest of the 3 s was dropped";
-        EXPECT_NEAR(r.peakHz, kToneHz, 1.0);
-    }
-}
+        EXPECT_LT(played, 0.44) << "the rest of the 3 s was dropped";
+        ExpectOnlyKept(r);
+    }
+}
+
+TEST_F(TonePathTest, AFloodedRingTakesBlocksAgainAsItPlays)
+{
+    const float rate = 31250;
+    std::string text;
+    int32_t kept = 0;
+    {
+        FakeAudioSource source(rate);
+        CKalvexDspAudioOut out(&source, 0, "CKalvexDspAudioOut", nullptr, true);
+        ToneFeeder feeder(source, out, rate, kKeptAmp);
+        StdoutCapture cap;
+        kept = feeder.FillRing();
+        feeder.Burst(kInPhaseBlocks, kSurplusAmp);
+        // The device plays about 24 blocks, then stands still again.
+        ASSERT_TRUE(PlayDevice(0.2));
+        const int32_t room = out.GetPlayer()->GetRingSlots() - out.GetPlayer()->GetBuffersQueued();
+        EXPECT_GE(room, 20);
+        const int32_t refilled = feeder.FillRing();
+        EXPECT_EQ(refilled, room) << "one block for each slot played";
+        kept += refilled;
+        feeder.Burst(kInPhaseBlocks, kSurplusAmp);
+        EXPECT_EQ(out.GetPlayer()->GetBuffersQueued(), 61) << "full again";
+        Drain(out);
+        text = cap.Take();
+    }
+    EXPECT_EQ(CountOf(text, "UNDERFLOW"), 0) << text;
+    const ToneAnalysis a = AnalyzeTone(path, kToneHz, kKeptAmp);
+    ASSERT_EQ(a.channels.size(), 2u);
+    for (const auto& r : a.channels) {
+        EXPECT_NEAR(r.offset - r.onset, (double)kept * kBlock / rate, 0.04) << "both fillings, each once";
+        ExpectOnlyKept(r);
+    }
+}
